For printer text files that end without a closing CR LF, the table of end-of-file cases checks only whether the read succeeds. A reader that dropped or shortened the last width, gap or quantity would still pass those rows. Each successful row should state the poles it expects, plus the width, pitch or character gap where the cut line sets one, both when the bytes are the whole file and behind another keyword. Please also cover record lines and line-text files that stop at a terminator, and make a mismatching pole readable in the failure output.

The end-of-file test has two halves that do not meet. The first half loops over a vector of FileEndCase, puts a line-pitch keyword in front of each row's bytes, and passes c.ok to Printer, which compares the result of the read. The second half is a series of hand-written reads that look at poles, at WorkPitch and at a dividing line. A row in the table says nothing about what the document holds, and its own comment admits that only the read result is checked.

That matters most for the rows that succeed. The row "quantity without CR LF" ends its block with a bare "7". Under the present lines the only expectation is that the read returns true. A reader that took the block but gave the pole quantity 1 would satisfy it, and so would one that reported success and lost the pole. With the new row the expected pole is Tube("AB", 7), so either fault shows up as a difference in the list of poles.

The width row has the same hole. Its file is the "[ haba ]" keyword followed by "12" and the end of the file. Today a reader that returned true without storing the number passes. With the new lines the row carries 12.0, and the loop compares doc->WorkWidth with it. The gap row, whose value is "00003", now asks for a DefaultCharGap of 3 in the same way.

I want the expectation to sit in the row, next to the bytes it belongs to. The simplest way is to extend FileEndCase behind its ok member with fields that have defaults: the poles, the work type, and optional values for width, pitch and character gap. The rows that fail need no expectation, so they can stay exactly as they are written. The default for the poles is an empty list, which is also the right expectation for a file that ends after a style keyword.

The alternative is a parameterised suite like the others around here, with one gtest name per row. I prefer to keep the loop, because SCOPED_TRACE already names the failing row and converting would mean rewriting every failing row for no additional check. Adding more hand-written reads to the second half would also close the hole, but it would deepen the split between the table and the checks that follow it.

Once rows can carry expectations, the hand-written reads become rows themselves, and none of their checks may be lost. The tube block that ends in "12" keeps its full PoleView, and the nameplate block that ends in "XY" keeps height 20 and two lines. The pitch of 15.25 becomes the optional pitch value. The lone dividing-line keyword becomes a row with no poles. The block ending in "3\r" used to check only the pole count, DividingLine and Quantity, and it now compares the whole view, including dlSolid and the quantity 3.

There is one difference between the halves that I have to respect. The table rows run behind a "[ line pitch ]" keyword, while the hand-written files start directly with their own keyword. If I moved the latter into the loop as it stands, the check that these bytes work as a whole file would disappear. So the loop runs each row twice, once with an empty lead and once behind the line-pitch keyword. A second SCOPED_TRACE says which of the two failed.

For a read that fails I check only the result. The reader's contract says that after false the document is half filled and must be discarded, so pinning its contents in this table would turn an accident into a promise. The loop therefore continues to the next lead when c.ok is false. The optional values are compared only where a row sets them, because the other properties are not what that row is about.

The pole that the quantity rows need is the one Tube builds: full width, height 26, no direction and no dividing line. That function stands further down, in front of the line-text table, so the printer rows cannot use it there. I move it up beside PoleView and widen its comment, since a printer block with size code '1' gives the same view as a line-text tube line. Plate stays where it is, because the nameplate row in the printer table uses size code '3' and therefore height 20, which Plate does not produce.

Comparing whole poles in more places makes the failure text more important. PoleView has a defaulted operator== but no printer, so gtest falls back to dumping the bytes of the object, and nobody can read a quantity or a text from that. A PrintTo friend fits the style of the case structs in this code. It writes each tag with its text, then the quantity, the line count, the font with its height, the direction and the dividing line. The texts are CP932, so I pass them through FromCp932 and print UTF-8, which is lenient about bytes that have no mapping.

The same question about the end of the file exists one level down, in ReadTextRecordLine. The table has rows for a file that ends between CR and LF or after a lone CR, but the rows around them do not cover a file whose last byte is the NUL or the 0xFF that ends the line. The 0xFF case deserves a row, because a byte of that value is easily confused with EOF when it is stored in a char. I also add 300 'A' bytes with no terminator, which must give kTextFileLineMax bytes and leave nothing behind.

Those rows each read a single line, so I also want one test that reads on through a file. The bytes hold "A" ended by CR LF, "B" ended by a NUL, "C" ended by 0xFF, then CR LF directly after it, then "D" with a lone CR. The expected sequence is "A", "B", "C", an empty line, "D", and then std::nullopt twice. The empty line shows that the 0xFF consumes only itself. The two missing lines show that the end of the file stays the end when it is asked for again.

For line-text files the table has whole CR LF endings and endings without any line feed, but no row there stops between the two bytes. I add three: a first line, a quantity line and a nameplate's second line, each ending in a CR. For "AB\r\n17\r" the expected pole is Tube("AB", 17), and for "AB\r\nCD\r" it is Plate("AB", "CD"). A CR that leaked into the text would make the nameplate row fail, and the new printer would show the text it ended up in.

The risk lies in stating something the readers do not promise. The printer expectations either repeat values that the hand-written reads already demand or follow directly from the digits in the row, and the record-line rows combine rules that neighbouring rows already fix one at a time. The line-text rows rest on a final CR being dropped on every kind of line, which is probably so because the lines most likely share one reading function; running the suite has to confirm it. Nothing outside the tests changes.

@@ -86,7 +86,22 @@
     int vertical = 0;
     int dividing = 0;
     friend bool operator==(const PoleView&, const PoleView&) = default;
+    // Without this gtest dumps the object's raw bytes. The CP932 texts go out as UTF-8.
+    friend void PrintTo(const PoleView& v, std::ostream* os) {
+        *os << "{";
+        for (const auto& [tag, text] : v.lines)
+            *os << char(tag) << ": '" << FromCp932(text).toStdString() << "', ";
+        *os << "quantity " << v.quantity << ", lines " << v.lineCount << ", font '"
+            << FromCp932(v.font).toStdString() << "' " << v.fontHeight << ", vertical " << v.vertical
+            << ", dividing " << v.dividing << "}";
+    }
 };
+
+PoleView Tube(const std::string& text, int quantity) {
+    // A one-line pole in full width at height 26 and default style: a line-text tube pole, or a
+    // printer block with size code '1'.
+    return {{{tagLine1, text}}, quantity, 1, FullWidth(), 26, 0, dlNone};
+}
 
 // Copies only the fields the tests compare, so PoleView equality ignores colour, gaps and pitch,
 // which tests check directly on the KDat.
@@ -295,8 +310,23 @@
                       RecordCase{"the end of the file ends the line", "ABC", "ABC", EOF},
                       RecordCase{"the file ends between CR and LF", "AB\r", "AB", EOF},
                       RecordCase{"a lone CR at the end", "\r", "", EOF},
+                      RecordCase{"the file ends with a NUL", "AB\0"s, "AB", EOF},
+                      RecordCase{"the file ends with 0xFF", "AB\xFF", "AB", EOF},
+                      RecordCase{"the file ends inside a longer line", std::string(300, 'A'),
+                                 std::string(kTextFileLineMax, 'A'), EOF},
                       RecordCase{"the file ends behind old codes", "1@", "1\x84\xA0", EOF},
                       RecordCase{"nothing left: the line is missing", "", std::nullopt, EOF}));
+
+TEST(RecordLines, FollowOneAnotherUntilTheFileEnds) {
+    File f = FileOf("A\r\nB\0C\xFF\r\nD\r"s);
+    ASSERT_TRUE(f);
+    // The 0xFF takes only itself, so the CR LF behind it is an empty line of its own. Once the
+    // file has ended, every further line is missing.
+    const std::vector<std::optional<std::string>> expected = {"A", "B",          "C",         "",
+                                                              "D", std::nullopt, std::nullopt};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ReadTextRecordLine(f.get()), expected[i]) << "line " << i;
+}
 
 // ---- Printer text files -------------------------------------------------------
 
@@ -666,17 +696,55 @@
     const char* what;
     std::string bytes;
     bool ok;
+    // What the document holds after a read that succeeds; a failed read leaves a document that
+    // must be discarded, so nothing more is expected of it.
+    std::vector<PoleView> poles = {};
+    int workType = wtTube;
+    // Compared only where the row's last line sets them.
+    std::optional<double> width = std::nullopt;
+    std::optional<double> pitch = std::nullopt;
+    std::optional<int> charGap = std::nullopt;
 };
 
 TEST_F(TextFileTest, EndOfFileEndsTheLastLine) {
     const std::vector<FileEndCase> cases = {
-        {"quantity without CR LF", Crlf("[ data ]") + Crlf("s=1,1") + Crlf("AB") + "7", true},
-        {"quantity cut between CR and LF", Crlf("[ data ]") + Crlf("s=1,1") + Crlf("AB") + "7\r", true},
+        {"quantity without CR LF",
+         Crlf("[ data ]") + Crlf("s=1,1") + Crlf("AB") + "7",
+         true,
+         {Tube("AB", 7)}},
+        {"quantity cut between CR and LF",
+         Crlf("[ data ]") + Crlf("s=1,1") + Crlf("AB") + "7\r",
+         true,
+         {Tube("AB", 7)}},
+        {"quantity without CR LF behind two text lines",
+         Crlf("[ data ]") + Crlf("s=4,2") + Crlf("AB") + Crlf("C@") + "12",
+         true,
+         {PoleView{{{tagLine1, "AB"}, {tagLine2, "C\x84\xA0"}}, 12, 2, HalfWidth(), 26, 0, dlNone}}},
+        {"quantity cut between CR and LF behind a dividing line",
+         Key("[ shikiri ]", "2") + Crlf("[ data ]") + Crlf("s=1,1") + Crlf("A") + "3\r",
+         true,
+         {PoleView{{{tagLine1, "A"}}, 3, 1, FullWidth(), 26, 0, dlSolid}}},
+        // On a nameplate the last text line, without CR LF, ends the block.
+        {"last text line of a nameplate without CR LF",
+         Crlf("[ data ]") + Crlf("s=3,2") + Crlf("AB") + "XY",
+         true,
+         {PoleView{{{tagLine1, "AB"}, {tagLine2, "XY"}}, 1, 2, HalfWidth(), 20, 0, dlNone}},
+         wtPlate},
         {"last text line without CR LF, quantity missing",
          Crlf("[ data ]") + Crlf("s=1,2") + Crlf("AB") + "CD", false},
-        {"width without CR LF", Crlf("[ haba ]") + "12", true},
+        {"width without CR LF", Crlf("[ haba ]") + "12", true, {}, wtTube, 12.0},
+        {"pitch without CR LF", Crlf("[ nagasa ]") + "15.25", true, {}, wtTube, std::nullopt, 15.25},
+        // A style with no block after it reads fine and makes no pole.
         {"style without CR LF", Crlf("[ houkou ]") + "V", true},
-        {"gap without CR LF", Crlf("[ moji pitch ]") + "00003", true},
+        {"dividing line without CR LF", Crlf("[ shikiri ]") + "2", true},
+        {"gap without CR LF",
+         Crlf("[ moji pitch ]") + "00003",
+         true,
+         {},
+         wtTube,
+         std::nullopt,
+         std::nullopt,
+         3},
         {"quantity missing", Crlf("[ data ]") + Crlf("s=1,1") + Crlf("AB"), false},
         {"second text line missing", Crlf("[ data ]") + Crlf("s=1,2") + Crlf("AB"), false},
         {"size line missing", Crlf("[ data ]"), false},
@@ -690,31 +758,18 @@
     };
     for (const FileEndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A line-pitch keyword comes first, so no case starts the file; only the read result is
-        // checked here.
-        auto doc = Printer(Key("[ line pitch ]", "00001") + c.bytes, wtTube, c.ok);
-    }
-    // What the last lines held arrives whole.
-    auto doc = Printer(Crlf("[ data ]") + Crlf("s=4,2") + Crlf("AB") + Crlf("C@") + "12", wtTube);
-    ASSERT_EQ(doc->PoleCount, 1);
-    EXPECT_EQ(View(*doc->HeadPole),
-              (PoleView{{{tagLine1, "AB"}, {tagLine2, "C\x84\xA0"}}, 12, 2, HalfWidth(), 26, 0, dlNone}));
-    // On a nameplate the last text line, without CR LF, ends the block.
-    doc = Printer(Crlf("[ data ]") + Crlf("s=3,2") + Crlf("AB") + "XY", wtPlate);
-    ASSERT_EQ(doc->PoleCount, 1);
-    EXPECT_EQ(View(*doc->HeadPole),
-              (PoleView{{{tagLine1, "AB"}, {tagLine2, "XY"}}, 1, 2, HalfWidth(), 20, 0, dlNone}));
-    doc = Printer(Crlf("[ nagasa ]") + "15.25", wtTube);
-    EXPECT_DOUBLE_EQ(doc->WorkPitch, 15.25);
-    // A dividing line with no block after it reads fine and makes no pole.
-    doc = Printer(Crlf("[ shikiri ]") + "2", wtTube);
-    EXPECT_EQ(doc->PoleCount, 0);
-    // The file ends between CR and LF of the quantity line, and the value 3 is still taken.
-    doc = Printer(Crlf("[ shikiri ]") + Crlf("2") + Crlf("[ data ]") + Crlf("s=1,1") + Crlf("A") + "3\r",
-                  wtTube);
-    ASSERT_EQ(doc->PoleCount, 1);
-    EXPECT_EQ(doc->HeadPole->DividingLine, dlSolid);
-    EXPECT_EQ(doc->HeadPole->Quantity, 3);
+        // Each row is read as a file of its own and again behind a line-pitch keyword.
+        for (const std::string& lead : {std::string(), Key("[ line pitch ]", "00001")}) {
+            SCOPED_TRACE(lead.empty() ? "as the whole file" : "behind another keyword");
+            auto doc = Printer(lead + c.bytes, c.workType, c.ok);
+            if (!c.ok) continue;
+            // What the last line held arrives whole.
+            EXPECT_EQ(Views(*doc), c.poles);
+            if (c.width) EXPECT_DOUBLE_EQ(doc->WorkWidth, *c.width);
+            if (c.pitch) EXPECT_DOUBLE_EQ(doc->WorkPitch, *c.pitch);
+            if (c.charGap) EXPECT_EQ(doc->DefaultCharGap, *c.charGap);
+        }
+    }
 }
 
 TEST_F(TextFileTest, PrinterReadFailsWhenTheDocumentIsFull) {
@@ -810,11 +865,6 @@
     EXPECT_EQ(Views(*LineText(c.file, c.workType)), c.poles) << c.what;
 }
 
-PoleView Tube(const std::string& text, int quantity) {
-    // A one-line line-text tube pole: full width, height 26, default style.
-    return {{{tagLine1, text}}, quantity, 1, FullWidth(), 26, 0, dlNone};
-}
-
 PoleView Plate(const std::string& a, const std::string& b) {
     PoleView v{{{tagLine1, a}}, 1, 1, HalfWidth(), 26, 0, dlNone};
     // An empty second text gives a one-line pole, as the reader does for an empty second line.
@@ -837,6 +887,9 @@
         LineEndCase{"file ends after the first line's LF", wtPlate, "ABC\n", {Plate("ABC", "")}},
         LineEndCase{"CR LF line ends", wtTube, "AB \r\n12\r\nC\r\n3\r\n", {Tube("AB ", 12), Tube("C", 3)}},
         LineEndCase{"CR LF on a nameplate", wtPlate, "A\r\nB\r\n", {Plate("A", "B")}},
+        LineEndCase{"file ends between CR and LF of a first line", wtTube, "AB\r", {Tube("AB", 1)}},
+        LineEndCase{"file ends between CR and LF of a quantity", wtTube, "AB\r\n17\r", {Tube("AB", 17)}},
+        LineEndCase{"file ends between CR and LF of a second line", wtPlate, "AB\r\nCD\r", {Plate("AB", "CD")}},
         LineEndCase{"a CR inside a line is a control character in front", wtTube, "\rA\n1\n", {Tube("A", 1)}},
         LineEndCase{"quantity that does not parse", wtTube, "A\nx1\nB\n-4\n", {Tube("A", 1), Tube("B", 1)}},
         LineEndCase{"a NUL ends the text", wtTube, "AB\0CD\n2\n"s, {Tube("AB", 2)}},
